Turning a 3D effect with the arrow keys only ever follows one key. With Left held and Up pressed as well, the repeats turn it upwards alone, so a slanted turn needs the mouse. Releasing any key, even Shift, also ends the turn while an arrow is still down, and one movement falls into several undo steps. Arrows held together should turn the effect both ways at once as they repeat, with the repeating arrow winning over its opposite. The turn should last until the last held arrow is released, the view loses focus or the mouse takes over.

The keyboard code treats each key event on its own. `keyPressEvent` switches on the key, fills `move` with a step along one axis, and adds it to `m_keyPoint`. Nothing records which arrows are down, so an event for Up cannot know that Left is held too. Keyboards normally auto-repeat only the key that was pressed last, so the first arrow stops contributing as soon as a second one goes down.

The release side has the same cause. `keyReleaseEvent` filters out auto-repeat releases and then calls `endKeyTurn` whatever key came up. That does not fit the comment beside `mouseDown` in the press handler, which promises one undo step for as long as keys are held. Releasing Shift to go from large steps to small ones ends the turn, and so does releasing one of two arrows.

Take `m_keyPoint` at (0, 0), Left pressed and held, then Up pressed and repeated three times, without Shift. The present code goes to (-10, 0), then (-10, 10), and the three repeats end at (-10, 40). With the new code the two presses still lead to (-10, 10), but the repeats go through (-20, 20) and (-30, 30) to (-40, 40), which is the slanted movement that the two held keys suggest.

Now take Shift and Left pressed at (0, 0), Shift released, and Left repeating once more. Today the press drags to (-90, 0), and the Shift release calls `endKeyTurn`. The repeat then finds no key turn going on, calls `mouseDown` again at (-90, 0) and drags to (-100, 0), so one gesture becomes two turns. With the new code the Shift release changes nothing, and the drag to (-100, 0) belongs to the turn that is already open.

What is missing is the set of held arrows. I replace the switch with a small table, `kArrows`, that gives each arrow its key, a bit and its direction with y up. `arrowOf` looks a key up in it and returns null for every other key, so the press and the release handler agree on what an arrow is. Other keys still go to `QWidget::keyPressEvent`, as they do now.

The set has to live per view, because a second view must not inherit the arrows held over the first. A data member would be the obvious home, but it would mean changing the class declaration, and I want this to stay within the input code. A variable at file level would be shared by all views. A dynamic property on the widget belongs to the one view and disappears with it, and reading it before it is set gives 0, which is the empty set. Two short helpers, `heldArrows` and `holdArrows`, keep the property name in one place.

I considered letting a fresh press move along all held directions as well. That would make the Left arrow count again at the moment Up goes down, although its own press has already moved the effect. So a press that is not an auto-repeat moves only in its own direction, exactly as far as today, and only repeats combine the held arrows. This also means that a sequence of plain presses gives the same points as before.

Opposite arrows need a rule. Simply adding all directions would make Left and Right cancel, and the effect would stand still while a key is visibly repeating. Today the repeating key moves the effect, and I keep that: `stepWay` starts from the repeating arrow and adds only held arrows that lie across it, which it recognises by a dot product of zero. If Left and Right are both down while Up repeats, those two do cancel, and the movement is straight up.

The step stays per axis, so a slanted repeat moves 10 points in x and 10 in y, or 90 and 90 with Shift. Shortening it to keep the diagonal length at 10 would make each axis slower as soon as a second key joins, and would lose the round 45 degrees per axis that `kLargeKeyStep` stands for. Shift is still read from each event, so the step size can change in the middle of a turn.

The press handler notes the arrow before it checks for an effect or a mouse turn. The set then describes the keyboard, not the turn. If the user holds Left and Up, drags with the mouse and lets go of the button, the next repeat of Up starts a new key turn that still includes Left. While the mouse turns, the arrows have no effect on the picture, as today; I reword that comment because they are no longer ignored altogether.

`mousePressEvent` needs no new logic. It already calls `endKeyTurn` before it sets `m_mouseTurns`, so the key turn closes first and the mouse opens its own. I only add to the comment that arrows which stay down are still known as held, since a reader could otherwise expect the set to be cleared there.

In `keyReleaseEvent` an auto-repeat release or the release of a key that is not an arrow now returns early. A real arrow release clears its bit, and `endKeyTurn` is called only when no arrow is left. Releasing an arrow after the mouse has taken over still reaches `endKeyTurn`, which probably does nothing when no key turn is open; the present code relies on the same thing whenever an unrelated key comes up.

Lost releases are the main risk of remembering keys. If focus moves away while Left is down, its release goes to another widget, and Left would then join every later repeat of Up or Down and keep turns open. `focusOutEvent` already ends the key turn for this reason, so I empty the set in the same place.

A test should send events with the auto-repeat flag set explicitly and use an effect that records its calls. It should check the points (-10, 0), (-10, 10) and (-20, 20) for Left, Up and one repeat of Up, and that a repeat of Right with Left held moves right by 10. It should also check that releasing Shift or the first of two arrows gives no `mouseUp`, that the last arrow release gives exactly one, and that after a loss of focus a repeat of Up no longer moves sideways.

@@ -8,10 +8,56 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
 constexpr double kKeyStep = 10, kLargeKeyStep = 90; // points of mouse movement: 5 and 45 degrees
+
+/// An arrow key and the way it takes the mouse, y up.
+struct Arrow {
+    int key;
+    int bit; // in the set of held arrows
+    CIPoint way;
+};
+
+constexpr Arrow kArrows[] = {
+    {Qt::Key_Left, 1, {-1, 0}},
+    {Qt::Key_Right, 2, {1, 0}},
+    {Qt::Key_Up, 4, {0, 1}},
+    {Qt::Key_Down, 8, {0, -1}},
+};
+
+/// Null for every other key.
+const Arrow* arrowOf(int key)
+{
+    for (const Arrow& arrow : kArrows) {
+        if (arrow.key == key)
+            return &arrow;
+    }
+    return nullptr;
+}
+
+// The set of held arrows is a property of the view, so that each view has its own.
+constexpr char kHeldArrows[] = "heldArrows";
+
+/// The bits of the arrows that are down; 0 for none.
+int heldArrows(const QObject& view) { return view.property(kHeldArrows).toInt(); }
+
+void holdArrows(QObject& view, int arrows) { view.setProperty(kHeldArrows, arrows); }
+
+/// The way of a repeating arrow together with the others that are held. Each axis gets a full step.
+CIPoint stepWay(const Arrow& repeating, int held)
+{
+    CIPoint way = repeating.way;
+    for (const Arrow& arrow : kArrows) {
+        // Only arrows across the repeating one join in, so it wins over its opposite.
+        const bool isAcross = arrow.way.x * repeating.way.x + arrow.way.y * repeating.way.y == 0;
+        if (isAcross && (held & arrow.bit))
+            way = {way.x + arrow.way.x, way.y + arrow.way.y};
+    }
+    return way;
+}
 
 } // namespace
 
@@ -29,7 +75,8 @@
     if (event->button() != Qt::LeftButton || !current)
         return;
     // A press during a key turn ends it first, so the keys' undo step is closed before the mouse
-    // starts its own.
+    // starts its own. Arrows that stay down are still known as held, so they go on together once the
+    // mouse is done.
     endKeyTurn();
     m_mouseTurns = true;
     current->mouseDown(viewPoint(*event));
@@ -58,36 +105,29 @@
 
 void MyOGLView::keyPressEvent(QKeyEvent* event)
 {
-    const double step = event->modifiers() & Qt::ShiftModifier ? kLargeKeyStep : kKeyStep;
-    CIPoint move;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        move.x = -step;
-        break;
-    case Qt::Key_Right:
-        move.x = step;
-        break;
-    case Qt::Key_Up:
-        move.y = step;
-        break;
-    case Qt::Key_Down:
-        move.y = -step;
-        break;
-    default:
+    const Arrow* arrow = arrowOf(event->key());
+    if (!arrow) {
         // Other keys are passed on, unhandled.
         QWidget::keyPressEvent(event);
         return;
     }
+    // Noted even when the arrow can't turn anything now: it may still be down when it can.
+    const int held = heldArrows(*this) | arrow->bit;
+    holdArrows(*this, held);
     BaseEffect* current = effect();
-    // While the mouse turns the keys are ignored, so the two never mix in one turn.
+    // While the mouse turns the keys move nothing, so the two never mix in one turn.
     if (!current || m_mouseTurns)
         return;
     if (!m_keysTurn) {
         current->mouseDown(m_keyPoint); // one undo step for as long as keys are held
         m_keysTurn = true;
     }
+    // Only the arrow pressed last repeats, so its repeats move for the other held ones too. A fresh
+    // press goes its own way: the others have already had their step.
+    const CIPoint way = event->isAutoRepeat() ? stepWay(*arrow, held) : arrow->way;
+    const double step = event->modifiers() & Qt::ShiftModifier ? kLargeKeyStep : kKeyStep;
     // m_keyPoint is never reset, so each key turn goes on from where the last one stopped.
-    m_keyPoint = {m_keyPoint.x + move.x, m_keyPoint.y + move.y};
+    m_keyPoint = {m_keyPoint.x + step * way.x, m_keyPoint.y + step * way.y};
     current->mouseDragged(m_keyPoint);
     redraw();
 }
@@ -95,8 +135,15 @@
 void MyOGLView::keyReleaseEvent(QKeyEvent* event)
 {
     QWidget::keyReleaseEvent(event);
-    // Auto-repeat sends releases while a key is held, so only the real release ends the turn.
-    if (!event->isAutoRepeat())
+    // Auto-repeat sends releases while a key is held, so only the real release counts. Shift and
+    // other keys may come up in the middle of a turn.
+    const Arrow* arrow = arrowOf(event->key());
+    if (!arrow || event->isAutoRepeat())
+        return;
+    const int held = heldArrows(*this) & ~arrow->bit;
+    holdArrows(*this, held);
+    // The turn lasts until the last arrow is let go.
+    if (!held)
         endKeyTurn();
 }
 
@@ -119,7 +166,9 @@
 
 void MyOGLView::focusOutEvent(QFocusEvent*)
 {
-    // The key release would go elsewhere once focus is gone, so the key turn is ended here.
+    // The key releases would go elsewhere once focus is gone, so no arrow counts as held any longer
+    // and the key turn is ended here.
+    holdArrows(*this, 0);
     endKeyTurn();
     m_showsFocus = false;
     update();
